When the available bytes end inside a suspected frame header and the stream goes on, ReadFrameHeaderAt can ask for more data although the bytes it has already rule the header out. A single byte that is not 0xFF gives HEADER_CUT today. A cut header should be HEADER_INVALID as soon as its first byte is not a sync byte, or its block size, sample rate, channel or sample size code is one that no usable frame carries, including a code that defers to a stream value that is not known. This spares callers pointless reads. Complete headers must keep their results.

ReadFrameHeaderAt has two ways to refuse a header. HEADER_INVALID says that no frame starts here, and HEADER_CUT says that the caller should look again with more bytes. The choice rests on the flag cut, which is true when length equals available and streamEnds is false. That describes how many bytes there are and ignores what they contain.

The clearest case is a single byte. With available 1, streamEnds false and the byte 0x12, length is 1 and cut is true, so the length < 2 test returns HEADER_CUT. No further byte can turn 0x12 into the start of a sync code, so the caller is asked to fetch data for an answer that is already settled.

The same weakness sits where ReadFrameHeader returns DECODE_NEED_DATA, because that result is also translated through cut alone. The engine documents this code for input that runs out within the header, and it makes no promise to check the codes it has read first. Take FF F8 0F with more stream to come: the high half of the third byte is block size code 0, which is reserved, and the low half is sample rate code 15, which is invalid. If the reader reports that it ran out, the present lines give HEADER_CUT. The container search and the seek code both call this function, so a false sync near the end of their bytes probably costs them another read.

I want the content of the bytes to become part of cut itself. A local helper, CutHeaderCanPass, looks at the first byte, then at the third and fourth bytes as far as they are present, and returns false once one of them excludes a usable header. Since cut only chooses between HEADER_CUT and HEADER_INVALID, a header that ReadFrameHeader accepts never depends on the helper. The alternative is to reject these codes before the engine's reader runs, for every candidate. That would give complete headers a second judge, which could one day disagree with the first, so I keep the helper to the cut case.

The helper refuses block size code 0, sample rate code 15, channel codes above 10 and sample size code 3. It also refuses rate code 0 and size code 0 when stream is null or holds 0 for that value, because the container's rules already say that such headers are not frames. I leave the second sync byte to the sync search, and I leave the reserved bit and the coded number to ReadFrameHeader. I would have to check how strictly the engine treats those last two before I could rule on them here, and a wrong guess would discard a real frame.

Some edge cases need care. With available 0 the helper reads nothing and returns true, so an empty view of a continuing stream stays HEADER_CUT. A lone 0xFF also stays HEADER_CUT, since it may begin a sync code. When streamEnds is true, the && stops before the helper is called and the answer remains HEADER_INVALID. The helper tests length before it touches the third or the fourth byte, so it never reads past the bytes it was given.

For a header that can still succeed, nothing changes. FF F8 C9 has block size code 12 and rate code 9, both acceptable, so running out there gives HEADER_CUT as before. If a fourth byte 0xB8 follows, its channel code is 11 and the cut header becomes HEADER_INVALID. With 0x06 instead, the channel code is 0 but the sample size code is 3, and the result is again HEADER_INVALID.

Tests should pin down the single byte 0x12 against the single byte 0xFF, and one cut header for each refused code. They should also cover rate code 0 and size code 0, each with a known value, with a zero value and with a null stream. Most important is a loop over every proper prefix of a valid header with streamEnds false, which must give HEADER_CUT each time, because that guards against the helper refusing a real frame. The comments that explain cut need to mention the codes as well, since the old wording speaks only of the amount of data.

@@ -2,19 +2,55 @@
  * Turns bytes at a suspected frame start into a parsed header and judges whether it belongs to the
  * stream. The header from ReadFrameHeaderAt goes to FrameFirstSample, whose result FrameFitsRules
  * then checks together with the same header. The functions keep no state between calls, so a
- * caller can test candidates in any order.
+ * caller can test candidates in any order. When the bytes end inside a header, the codes that are
+ * there are still judged: a header they rule out is invalid and does not ask for more bytes.
  */
 #include "container_frame.h"
 
 #include "bit_reader.h"
 #include "frame_header.h"
 
+namespace {
+
+// The codes in the two bytes behind the sync code that decide whether a frame is usable.
+constexpr uint32_t BLOCK_SIZE_CODE_RESERVED = 0;
+constexpr uint32_t SAMPLE_RATE_CODE_STREAM = 0;  // defers to STREAMINFO
+constexpr uint32_t SAMPLE_RATE_CODE_INVALID = 15;
+constexpr uint32_t CHANNEL_CODE_LAST = 10;  // 0..7: independent channels, 8..10: stereo pairs
+constexpr uint32_t SAMPLE_SIZE_CODE_STREAM = 0;  // defers to STREAMINFO
+constexpr uint32_t SAMPLE_SIZE_CODE_RESERVED = 3;
+
+// False when the length bytes of a header that is not complete already rule it out, whatever
+// follows them. The sync search judges the second byte, and the engine's reader the rest.
+bool CutHeaderCanPass(const uint8_t* bytes, uint32_t length, const StreamDefaults* stream) {
+    if (length >= 1 && bytes[0] != 0xFF) return false;
+    if (length >= 3) {
+        const uint32_t blockSizeCode = bytes[2] >> 4;
+        const uint32_t sampleRateCode = bytes[2] & 0x0Fu;
+        const bool rateKnown = stream != nullptr && stream->sampleRate != 0;
+        if (blockSizeCode == BLOCK_SIZE_CODE_RESERVED) return false;
+        if (sampleRateCode == SAMPLE_RATE_CODE_INVALID) return false;
+        if (sampleRateCode == SAMPLE_RATE_CODE_STREAM && !rateKnown) return false;
+    }
+    if (length >= 4) {
+        const uint32_t channelCode = bytes[3] >> 4;
+        const uint32_t sampleSizeCode = (bytes[3] >> 1) & 0x07u;
+        const bool depthKnown = stream != nullptr && stream->bitsPerSample != 0;
+        if (channelCode > CHANNEL_CODE_LAST) return false;
+        if (sampleSizeCode == SAMPLE_SIZE_CODE_RESERVED) return false;
+        if (sampleSizeCode == SAMPLE_SIZE_CODE_STREAM && !depthKnown) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int ReadFrameHeaderAt(const uint8_t* bytes, uint32_t available, bool streamEnds,
                       const StreamDefaults* stream, FrameHeader* header, uint32_t* headerBytes) {
     const uint32_t length = available < FRAME_HEADER_LOOK_BYTES ? available : FRAME_HEADER_LOOK_BYTES;
-    // More bytes can change the answer only if everything available was looked at and the stream
-    // goes on.
-    const bool cut = length == available && !streamEnds;
+    // More bytes can change the answer only if everything available was looked at, the stream goes
+    // on and the codes that are there do not rule the header out.
+    const bool cut = length == available && !streamEnds && CutHeaderCanPass(bytes, length, stream);
     if (length < 2) return cut ? HEADER_CUT : HEADER_INVALID;
     BitReader reader;
     if (BitReaderInit(&reader, bytes, length) != 0) return HEADER_INVALID;
@@ -26,7 +62,8 @@
     }
     const int result = ReadFrameHeader(&reader, secondSyncByte, stream, header);
     // The longest header with a byte behind it fits in the bytes looked at, so running
-    // out means the bytes (or the stream) end inside it.
+    // out means the bytes (or the stream) end inside it. A cut header whose codes already
+    // rule it out is invalid: cut is false for it.
     if (result == DECODE_NEED_DATA) return cut ? HEADER_CUT : HEADER_INVALID;
     if (result != DECODE_OK) return HEADER_INVALID;
     *headerBytes = BitReaderBitsConsumed(&reader) / 8;
